When a run's files fail, `Run` reports only the first failure. If the graph file, the auto log and the play history all fail, on a full disk for instance, the user hears about one of them and trusts the others. A stop reason such as a reached limit is also lost, because the file error overwrites it. At the end of a started run, the message should give the stop reason, if there is one, and then each file failure once. One file's failure should not cost another file a line. Messages for a single problem, and exit codes, stay as they are.

At the end of a run, `result.stop_message` is one string with several possible writers. `Stop` puts the stop reason there, the `catch` around the round loop puts `e.what()` there, and the `attempt` lambda in the closing part does the same. Each of them assigns, so a later writer replaces an earlier one. The last value is what `dialogs_.ShowMessage` shows.

The closing part makes this worse in one direction and hides it in the other. `attempt` returns early when `result.end` is already `RunEnd::kFileError`, so any failure after the first is swallowed. When the first failure happens during closing, `attempt` overwrites the message that `Stop` recorded. The user therefore loses either the second file or the reason the run stopped.

Take a run that ends at a stop limit, where the procedure's message is S, the graph flush raises G and the log flush raises L. Under the present lines, `Stop` stores S, the first `attempt` replaces it with G, and the second `attempt` sees `kFileError` and drops L. The user reads only G. He does not learn that the limit was reached, and he does not learn that the auto log lacks its closing lines.

The second example is a failure during the rounds. A flush raises L, the loop's `catch` stores L and sets `kFileError`, and the closing part then tries the graph file, which raises G. Today the result says L alone. With the new lines it says L, then G on a line of its own. In the first example the new result is S, G and L, in that order.

The failures need a place of their own, separate from the stop reason. I add a small class, `FileFailures`, in the anonymous namespace. It holds the messages in the order they are met, and `MessageAfter` joins them behind the reason once, at the end. Nothing overwrites anything before that point, so the order of the closing steps no longer decides what survives.

A simpler fix would be to append to `result.stop_message` inside both handlers. I decide against it because every handler would then have to know about separators and repeats, and `result.end` would still serve both as the reason for the end and as the flag that a file has failed. Adding members to `RunDriver` would mean changing its header, and the failures only matter for the length of one `Run` call, so a local object fits better.

Repeats need care. A `LineAppender` that has failed writes nothing more to its file, and it reports this through `failed()`. The new `Finish` therefore skips such a file, whose failure is already recorded. The play history sits behind `RunTable`, which offers no such question, so `Add` also ignores a message it already holds. Between them, a single broken file should still give exactly the one message it gives today.

`Stop` has an ordering weakness of its own. It appends the log line before it stores the message, and `LineAppender::Append` may raise `IoError` when its buffer is very large. In that case the reason is never stored at all, and no later joining could bring it back. Storing the message first costs nothing and closes that hole. The log line itself is unchanged.

The listener that writes each round's lines has the same kind of problem. `OnSettled` appends to the graph first and to the log second, so an exception from the graph append means the log never gets the line of a round that was really settled. That contradicts the comment in the loop's handler, which promises that the other files receive everything the run did. I run the two appends as separate attempts, so each file gets its line whatever happens to the other.

Since the listener no longer lets the exception through, it has to stop the run in another way. It sets `stop_`, which the loop checks before the next round. This has a useful side effect. The listener is called before the statistics are updated, so an exception there leaves a settled round out of the summary figures. Now the procedure finishes the round's bookkeeping, and the run ends before the next one.

The end code has to stay right for callers. `src/autosim/sim_command.cc` returns `RunExitCode(result.end)`, so a file failure must still come out as `kFileError`, which `TellFailures` sets over any other end. The line that turns a plain stop into `kCancelled` now also requires that no failure is recorded, because a stop caused by a file is not the cancel command. The final value was already correct there, but the condition now says what it means.

I also move the closing figures into `FillFigures`, so that the end of `Run` reads as a sequence: figures, files, failures, message. The label, the round count with its treatment of a negative number, `completed` and both summary lines are computed as before. The graph is still finished first, then the auto log, then the table's files. I include `<algorithm>` for `std::find`, which also covers the `std::max` already in use, and `<vector>` for the message list.

What callers notice is limited to `stop_message`, the box that shows it and, when an append in the listener fails, the summary lines, which now count that round. With several problems the text now has several parts separated by CR LF, the line end the program's other multi-line messages use. The box keeps `MessageKind::kError` when any file failed, and a run without a file failure keeps its text and kind. I leave the handling of a failure before `result.started` is set alone, since the run has not started and its first error already explains why.

Tests should pin down the combinations. One makes both the graph and the log fail at closing and expects two messages, graph first. One stops a run at a limit with an unwritable graph and expects the reason, then the failure, with `kFileError` as the end. One fails only one file and expects the message to equal that single error text. A last one cancels a run with healthy files and expects `kCancelled` and an empty `stop_message`.

@@ -1,6 +1,8 @@
 #include "autosim/run_driver.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "autosim/run_round.h"
 #include "common/format.h"
@@ -39,6 +41,73 @@
   return RunEnd::kSettingsError;
 }
 
+// The file failures of one run, each told once, in the order they were met. What breaks one file
+// (a full disk, say) often breaks the others too while they take their last lines, and the user
+// has to know every file that is cut short.
+class FileFailures {
+ public:
+  void Add(const IoError& failure) {
+    const std::string message = failure.what();
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+  }
+
+  // Runs one writing step. Its failure is kept here, so the steps after it still run.
+  template <typename Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (const IoError& e) {
+      Add(e);
+    }
+  }
+
+  // Gives a file its last lines and writes out all it holds. A file that failed earlier is
+  // already among the failures and takes no more lines.
+  void Finish(LineAppender& file, const std::vector<std::string>& last_lines) {
+    if (file.failed()) return;
+    Attempt([&] {
+      for (const std::string& line : last_lines) file.Append(line);
+      file.Flush();
+    });
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The stop reason (may be empty), then every failure, each on a line of its own.
+  std::string MessageAfter(const std::string& reason) const {
+    std::string text = reason;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\r\n";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The closing figures of a run: how far it came, its end label and the two summary lines.
+void FillFigures(RunResult& result, const RunStatistics& stats, const RunTable& table, int64_t requested,
+                 bool stopped) {
+  result.completed = !stopped;
+  result.end_label = stopped ? run_texts::kStoppedMidway : run_texts::kFinished;
+  // A negative count typed in the field plays nothing, and the closing lines say so ("試行回数0")
+  // rather than repeating the negative number as if it had been played.
+  result.rounds_played = stopped ? table.RoundCounter() : std::max<int64_t>(requested, 0);
+  const std::string statistics_line = table.StatisticsLine();
+  result.summary1 = SummaryLine1(stats, result.rounds_played, statistics_line);
+  result.summary2 = SummaryLine2(stats, result.rounds_played, statistics_line);
+}
+
+// A failed file outranks whatever else ended the run, but the stop reason stays in the message.
+void TellFailures(RunResult& result, const FileFailures& failures) {
+  if (failures.empty()) return;
+  result.end = RunEnd::kFileError;
+  result.stop_message = failures.MessageAfter(result.stop_message);
+}
+
 }  // namespace
 
 int RunExitCode(RunEnd end) {
@@ -67,8 +136,9 @@
 void RunDriver::Stop(RunResult& result, RunEnd why, const std::string& log_line, const std::string& message) {
   stop_ = true;
   result.end = why;
+  // The message first: the log line may meet a failing file, and the reason must outlive that.
+  result.stop_message = message;
   if (!log_line.empty()) log_.Append(log_line);
-  result.stop_message = message;
 }
 
 void RunDriver::Yield(RunKind kind, int64_t done, int64_t total, RunTable& table, RunObserver& observer,
@@ -179,21 +249,31 @@
   result.end = RunEnd::kFinished;
 
   RoundProcedure procedure(request.kind, *sources.system, *sources.pattern, table);
-  // The round's graph and log lines, written between its settlement and the card moves.
+  FileFailures failures;
+  // The round's graph and log lines, written between its settlement and the card moves. Each
+  // file takes its line even when the other one fails.
   struct LineWriter : RoundListener {
     RunDriver& driver;
     RunTable& table;
     RunKind kind;
-    LineWriter(RunDriver& d, RunTable& t, RunKind k) : driver(d), table(t), kind(k) {}
+    FileFailures& failures;
+    LineWriter(RunDriver& d, RunTable& t, RunKind k, FileFailures& f)
+        : driver(d), table(t), kind(k), failures(f) {}
     void OnSettled(const RoundProcedure& round) override {
       const SettledRound& settled = round.settled();
-      driver.graph_.Append(GraphPointLine(table.Balance(), round.flat().balance));
+      failures.Attempt([&] {
+        driver.graph_.Append(GraphPointLine(table.Balance(), round.flat().balance));
+      });
       RoundLineFields fields{settled.round,        round.stake_text(),    settled.payout_text,
                              settled.balance_text, settled.player_total, settled.player_cards,
                              settled.banker_total, settled.banker_cards};
-      driver.log_.Append(round.pending() + AutoLogRoundLine(kind, fields));
-    }
-  } writer(*this, table, request.kind);
+      failures.Attempt([&] {
+        driver.log_.Append(round.pending() + AutoLogRoundLine(kind, fields));
+      });
+      // The run ends before its next round; this one still counts in the statistics.
+      if (!failures.empty()) driver.stop_ = true;
+    }
+  } writer(*this, table, request.kind, failures);
   try {
     log_.Append("");
     graph_.Append(GraphHeaderLine(table.Balance(), requested, request.system_name, request.pattern_name));
@@ -223,46 +303,25 @@
     // A file could not be written: the run stops at once. That file ends at its last whole
     // line and takes no more; the others still receive everything the run did.
     stop_ = true;
-    result.end = RunEnd::kFileError;
-    result.stop_message = e.what();
-  }
-  if (result.end == RunEnd::kFinished && stop_) result.end = RunEnd::kCancelled;
+    failures.Add(e);
+  }
+  // Only a stop with neither a reason nor a failed file is the cancel command.
+  if (result.end == RunEnd::kFinished && stop_ && failures.empty()) result.end = RunEnd::kCancelled;
 
   const bool stopped = stop_;
   stop_ = false;
-  result.end_label = stopped ? run_texts::kStoppedMidway : run_texts::kFinished;
-  // A negative count typed in the field plays nothing, and the closing lines say so ("試行回数0")
-  // rather than repeating the negative number as if it had been played.
-  result.rounds_played = stopped ? table.RoundCounter() : std::max<int64_t>(requested, 0);
-  result.completed = !stopped;
+  const RunStatistics& stats = procedure.stats();
+  FillFigures(result, stats, table, requested, stopped);
   last_rounds_ = result.rounds_played;
+  // Every file is written before anything is shown. A file that fails here fails alone: the
+  // others still get their last lines, and the message tells of each failure.
   const std::string statistics_line = table.StatisticsLine();
-  const RunStatistics& stats = procedure.stats();
-  result.summary1 = SummaryLine1(stats, result.rounds_played, statistics_line);
-  result.summary2 = SummaryLine2(stats, result.rounds_played, statistics_line);
-  // Every file is written before anything is shown. A file that fails here fails alone: the
-  // others still get their last lines.
-  auto attempt = [&](auto&& write) {
-    try {
-      write();
-    } catch (const IoError& e) {
-      if (result.end == RunEnd::kFileError) return;
-      result.end = RunEnd::kFileError;
-      result.stop_message = e.what();
-    }
-  };
-  attempt([&] {
-    graph_.Append(result.summary1);
-    graph_.Append(result.summary2);
-    graph_.Flush();
-  });
-  attempt([&] {
-    log_.Append(AutoLogStatisticsLine(stats, statistics_line));
-    log_.Append(AutoLogClosingLine(result.rounds_played, result.end_label));
-    log_.Flush();
-  });
-  attempt([&] { table.FlushFiles(); });
-  const bool file_failed = result.end == RunEnd::kFileError;
+  failures.Finish(graph_, {result.summary1, result.summary2});
+  failures.Finish(log_, {AutoLogStatisticsLine(stats, statistics_line),
+                         AutoLogClosingLine(result.rounds_played, result.end_label)});
+  failures.Attempt([&] { table.FlushFiles(); });
+  TellFailures(result, failures);
+  const bool file_failed = !failures.empty();
   // A file that failed keeps what reached it; only a graph of no round at all is removed.
   if (result.rounds_played < 1) DeleteFileIfExists(result.graph_file);
   if (!gui) observer.OnProgress(result.rounds_played, requested);
